The start-up tests cover too few arrangements of free and held channels. No case has the held channel between two free ones, or has the first listed channel as the only free one. No failing driver call is tested while another channel is held. End of input is also untested when every channel is held, when one channel runs alone, or after a failed channel list or initialisation. A wrong channel choice, a hang or a lost exit status there would go unnoticed. Please cover these situations with full output and exit status, and keep the existing expectations as strict as they are.

The table describes each start-up as a row: a configuration, scripts, the channels another application holds, the keys typed, and then the exact output and exit status. The rows that deal with held channels are the weak spot. With two channels free, the only arrangement I find there is chanA held, which leaves chanB and chanC. With one channel free, it is chanB with both neighbours held.

That matters because the rule under test is that the tool takes the first two free channels in list order. Suppose the tool took the first free channel and then simply the next entry in the list. With chanA held it would pick chanB and chanC, and with nothing held it would pick chanA and chanB, so both present expectations would be met. Only a held channel in the middle separates the two rules.

The new row TwoFreeChannelsAroundOneHeldElsewhere does that. It holds chanB, so the list must show "yes" for chanB alone, and the next line must be "initializing chanA and chanC". The faulty rule above would announce chanA and chanB and fail the comparison. Under the present rows the same fault goes through unnoticed.

The row OneFreeChannelBeforeHeldOnesRunsAlone does the same for the path with a single channel. It holds chanB and chanC, and expects the request for a return, then "initializing chanA", one version block, the help text and one "terminating thread". Together with the existing chanB row, this shows that the name printed comes from the free channel and not from a fixed position in the list.

Failures need the same treatment, because a script belongs to a channel and not to CAN1 or CAN2. One new row holds chanA and lets chanB's script fail INIL2_initialize_channel with -4. The tool must then print 4294967292, which is -4 as an unsigned 32-bit number, and exit with 252, its low byte. The other row holds chanB and lets c.txt fail CANL2_initialize_fifo_mode with -9, which gives 4294967287 and status 247.

The fifo-mode row also makes up for a limit of the middle-held row. The version numbers expected for chanA and chanC are the same, 2.10, 1.00 and 1.00, so the version blocks alone would not reveal that the tool had opened a channel other than the one it announced. A failure scripted only in c.txt can appear only if chanC is really used. I prefer that to changing c.txt's version numbers, which would alter what existing rows expect.

End of input is the second gap. The row EndOfInputEndsTheCommandLoopAsQDoes covers two running channels, where the end of input has to act as q. With one free channel the tool wants two answers, the return before initialisation and then the q. The new row types nothing and closes the input, so the end of input must serve for both. Its expected output equals that of the row that types "\nq", so the two ways of answering are held to the same text.

With every channel held, the tool asks for a return before it exits, and a closed input should answer that too, with status 0. After a failed channel list, the expected text is the driver message with code fffffff7 and the status is again 0. After a failed initialisation of chanA the status must stay 252, since reaching the end of input must not turn a failure into a success. A script that starts the tool without a keyboard depends on exactly that.

The expected texts are the awkward part. kVersionsOfBAndC joins the blocks of two channels, so neither half can be used for another pair, and the block for a channel running as CAN1 is therefore spelled out again in the single-channel row and in the failed-version row. Adding rows in that style would mean more copies of the same five lines. I split the constant into kCan1VersionsOfB and kCan2VersionsOfC, and put kCan1VersionsOfA beside them.

The obvious alternative is a function that builds a version block from a CAN number and three version strings. I decide against it because the table needs only four such blocks in full, and a literal can be compared by eye with what the tool prints. A formatting helper in the test would also be one more place for a mistake that a byte-for-byte comparison is meant to catch. For the same reason I write the printed error numbers out and do not calculate them from the negative codes.

The endings get names as well. kTwoChannelsRunAndQuit is the announcement that the 2 channels are online, the help text and two "terminating thread" lines. kOneChannelRunsAndQuits is the help text and one such line, without the announcement. kAllThreeHeld holds the complete output for the case without a free channel, because two rows now need it. These constants are built from kHelp, kBanner and the list rows, so each has to be defined after the strings it uses. In one file, initialisation follows the order of definition.

The failed-version row keeps its zeroed CAN2 block and its ending as literals. That block belongs to a query that failed, and no other row needs it. Only its CAN1 half changes to kCan1VersionsOfA, whose five lines are the same as the ones it replaces. The expectations of the existing rows therefore stay identical byte for byte, which is the main thing to check when literals are regrouped like this.

I keep the new rows within what the existing ones already establish. chanA and chanB appear as CAN1 and chanC as CAN2, so the chip lines stay with the CAN number they already have. I also leave out a failing call on a single free channel. Its message is probably the same, but no expectation in these rows settles it, and a guessed text has no place in a test that compares whole outputs.

Nothing else should have to change. The held channels are taken through ToolWorld::hold before the tool starts, and ToolProcess already offers closeInput and waitForExit, so the new rows probably run through the same test body as the old ones. Their names are distinct and purely alphanumeric, as googletest requires of parameter names. If a closed input left the tool waiting, waitForExit would return -1 after its time limit, and the status check would fail instead of blocking the run.

@@ -33,12 +33,17 @@
 // Version lines come from each script's version line, e.g. b.txt's 205 and 0x0103 are printed as
 // 2.05 and 1.03. The chip name follows the CAN number rather than the script: CAN1 is always
 // SJA1000 and CAN2 Infineon XC161.
-const std::string kVersionsOfBAndC = "\n VERSION INFO CAN1: \n\n"
+const std::string kCan1VersionsOfA = "\n VERSION INFO CAN1: \n\n"
+                                     " - Software version: 2.10\n"
+                                     " - Firmware version: 1.00\n"
+                                     " - Hardware version: 1.00\n"
+                                     " - CAN chip 1 : SJA1000\n";
+const std::string kCan1VersionsOfB = "\n VERSION INFO CAN1: \n\n"
                                      " - Software version: 2.05\n"
                                      " - Firmware version: 1.00\n"
                                      " - Hardware version: 1.03\n"
-                                     " - CAN chip 1 : SJA1000\n"
-                                     "\n VERSION INFO CAN2: \n\n"
+                                     " - CAN chip 1 : SJA1000\n";
+const std::string kCan2VersionsOfC = "\n VERSION INFO CAN2: \n\n"
                                      " - Software version: 2.10\n"
                                      " - Firmware version: 1.00\n"
                                      " - Hardware version: 1.00\n"
@@ -50,6 +55,12 @@
                           " s: Switch CAN communiation ID: \n"
                           " c: Change Boot Code Sensor ID: \n"
                           " h: help menu q: quit\n\n";
+
+// What follows the version blocks up to the end of the tool. Two channels are announced as online
+// and have a thread each; a single channel is not announced and has one thread.
+const std::string kTwoChannelsRunAndQuit =
+    "The 2 channels are online now!\n\n" + kHelp + "terminating thread\nterminating thread\n";
+const std::string kOneChannelRunsAndQuits = kHelp + "terminating thread\n";
 
 struct StartupCase {
     const char* name;
@@ -101,6 +112,16 @@
 // order.
 const std::string kInitialisingBAndC = "\ninitializing chanB and chanC\nInitialization started...\n";
 const std::string kInitialisingAAndB = "\ninitializing chanA and chanB\nInitialization started...\n";
+const std::string kInitialisingAAndC = "\ninitializing chanA and chanC\nInitialization started...\n";
+// The tool asks for a return before it initialises a single free channel.
+const std::string kInitialisingOnlyA =
+    "\nType <return> to proceed!\n\ninitializing chanA\nInitialization started...\n";
+const std::string kInitialisingOnlyB =
+    "\nType <return> to proceed!\n\ninitializing chanB\nInitialization started...\n";
+// The whole output when no channel is free.
+const std::string kAllThreeHeld = kBanner + kThreeListed + kChanAHeld + kChanBHeld + kChanCHeld +
+                                  "\nAll CAN channels are used by other applications!\n"
+                                  "Type <return> to exit program!\n";
 // Shared prefix of the cases where nothing is held, up to the start of initialisation.
 const std::string kAllThreeFree = kBanner + kThreeListed + kChanAFree + kChanBFree + kChanCFree + kInitialisingAAndB;
 
@@ -109,24 +130,23 @@
 // "terminating thread" when the tool quits.
 const StartupCase kStartupCases[] = {
     {"TwoFreeChannelsAfterOneHeldElsewhere", kThreeChannels, kScripts, {"chanA"}, "q", false,
-     kBanner + kThreeListed + kChanAHeld + kChanBFree + kChanCFree + kInitialisingBAndC + kVersionsOfBAndC +
-         "The 2 channels are online now!\n\n" + kHelp + "terminating thread\nterminating thread\n",
+     kBanner + kThreeListed + kChanAHeld + kChanBFree + kChanCFree + kInitialisingBAndC + kCan1VersionsOfB +
+         kCan2VersionsOfC + kTwoChannelsRunAndQuit,
+     0},
+    {"TwoFreeChannelsAroundOneHeldElsewhere", kThreeChannels, kScripts, {"chanB"}, "q", false,
+     kBanner + kThreeListed + kChanAFree + kChanBHeld + kChanCFree + kInitialisingAAndC + kCan1VersionsOfA +
+         kCan2VersionsOfC + kTwoChannelsRunAndQuit,
      0},
     {"OneFreeChannelAsksForReturnAndRunsAlone", kThreeChannels, kScripts, {"chanA", "chanC"}, "\nq", false,
-     kBanner + kThreeListed + kChanAHeld + kChanBFree + kChanCHeld + "\nType <return> to proceed!\n" +
-         "\ninitializing chanB\nInitialization started...\n"
-         "\n VERSION INFO CAN1: \n\n"
-         " - Software version: 2.05\n"
-         " - Firmware version: 1.00\n"
-         " - Hardware version: 1.03\n"
-         " - CAN chip 1 : SJA1000\n" +
-         kHelp + "terminating thread\n",
+     kBanner + kThreeListed + kChanAHeld + kChanBFree + kChanCHeld + kInitialisingOnlyB + kCan1VersionsOfB +
+         kOneChannelRunsAndQuits,
+     0},
+    {"OneFreeChannelBeforeHeldOnesRunsAlone", kThreeChannels, kScripts, {"chanB", "chanC"}, "\nq", false,
+     kBanner + kThreeListed + kChanAFree + kChanBHeld + kChanCHeld + kInitialisingOnlyA + kCan1VersionsOfA +
+         kOneChannelRunsAndQuits,
      0},
     {"AllChannelsHeldListsThemFirst", kThreeChannels, kScripts, {"chanA", "chanB", "chanC"}, "\n", false,
-     kBanner + kThreeListed + kChanAHeld + kChanBHeld + kChanCHeld +
-         "\nAll CAN channels are used by other applications!\n"
-         "Type <return> to exit program!\n",
-     0},
+     kAllThreeHeld, 0},
     {"NoCardPlugged", "# no channels at all\n", {}, {}, "\n", false,
      kBanner + "you have no Softing CAN interface card plugged in your Computer!\n"
                "plug a interface card first and start this program again after this.\n",
@@ -151,14 +171,21 @@
      kAllThreeFree + "Error 4294967292 in CANL2_initialize_fifo_mode()\n"
                      "please configure the channel by the SCIM first\n",
      252},
+    // The failing script belongs to a channel that is chosen because another one is held.
+    {"InitialisationFailsOnTheFirstFreeChannelAfterAHeldOne", kThreeChannels,
+     scriptsWith("b.txt", "fail INIL2_initialize_channel -4"), {"chanA"}, "\n", false,
+     kBanner + kThreeListed + kChanAHeld + kChanBFree + kChanCFree + kInitialisingBAndC +
+         "Error 4294967292 in INIL2_initialize_channel()\n",
+     252},
+    {"FifoModeFailsOnTheSecondFreeChannelAfterAHeldOne", kThreeChannels,
+     scriptsWith("c.txt", "fail CANL2_initialize_fifo_mode -9"), {"chanB"}, "\n", false,
+     kBanner + kThreeListed + kChanAFree + kChanBHeld + kChanCFree + kInitialisingAAndC +
+         "Error 4294967287 in CANL2_initialize_fifo_mode()\n"
+         "please configure the channel by the SCIM first\n",
+     247},
     {"FailedVersionQueryIsReportedAndStartUpGoesOn", kThreeChannels, scriptsWith("b.txt", "fail CANL2_get_version -9"),
      {}, "q", false,
-     kAllThreeFree +
-         "\n VERSION INFO CAN1: \n\n"
-         " - Software version: 2.10\n"
-         " - Firmware version: 1.00\n"
-         " - Hardware version: 1.00\n"
-         " - CAN chip 1 : SJA1000\n"
+     kAllThreeFree + kCan1VersionsOfA +
          "Error 4294967287 in CANL2_get_version(CAN2)\n"
          "\n VERSION INFO CAN2: \n\n"
          " - Software version: 0.00\n"
@@ -168,9 +195,22 @@
          "The 2 channels are online now!\n\n" +
          kHelp + "terminating thread\nterminating thread\n",
      0},
+    {"EndOfInputAnswersTheWaitWithAllChannelsHeld", kThreeChannels, kScripts, {"chanA", "chanB", "chanC"}, "", true,
+     kAllThreeHeld, 0},
+    {"EndOfInputAfterAFailedChannelListEndsTheTool", kThreeChannels + "fail CANL2_get_all_CAN_channels -9\n", kScripts,
+     {}, "", true,
+     kBanner + "The driver reported a problem: Error Code fffffff7\n", 0},
+    {"EndOfInputKeepsTheStatusOfAFailedInitialisation", kThreeChannels,
+     scriptsWith("a.txt", "fail INIL2_initialize_channel -4"), {}, "", true,
+     kAllThreeFree + "Error 4294967292 in INIL2_initialize_channel()\n", 252},
+    // Here the end of input stands in for two keys, the return and the q.
+    {"EndOfInputStartsAndEndsASingleFreeChannel", kThreeChannels, kScripts, {"chanA", "chanC"}, "", true,
+     kBanner + kThreeListed + kChanAHeld + kChanBFree + kChanCHeld + kInitialisingOnlyB + kCan1VersionsOfB +
+         kOneChannelRunsAndQuits,
+     0},
     {"EndOfInputEndsTheCommandLoopAsQDoes", kThreeChannels, kScripts, {"chanA"}, "", true,
-     kBanner + kThreeListed + kChanAHeld + kChanBFree + kChanCFree + kInitialisingBAndC + kVersionsOfBAndC +
-         "The 2 channels are online now!\n\n" + kHelp + "terminating thread\nterminating thread\n",
+     kBanner + kThreeListed + kChanAHeld + kChanBFree + kChanCFree + kInitialisingBAndC + kCan1VersionsOfB +
+         kCan2VersionsOfC + kTwoChannelsRunAndQuit,
      0},
 };
 
